The four autorotation switches of PlayerSettings are spelled out twice, once in GetAutorotationAllowed and once in Transfer. The two lists must agree on fields and order, but nothing ties them together. The run of seven player bools from defaultIsFullScreen to xboxSkinOnGPU is also written as repeated calls, one of which departs from the others for its label.

Please state each of these bools once, next to its stored name, and let the lookup and the serialization work from that. Stored names, stored order, alignment, lookup results and the out-of-range error must stay exactly as they are.

GetAutorotationAllowed is a switch with one case per fixed orientation, each returning one bool field. Transfer then names the same four fields again, in the same sequence: portrait, portrait upside down, landscape right, landscape left. The sequence matches the values of the Orientation enum, 0 to 3, so the file holds one list in two forms. Nothing connects them, and someone who touches one has to remember the other.

The second repetition is the run from defaultIsFullScreen to xboxSkinOnGPU. It has seven bools, and six of them go through TRANSFER, which stores a field under its own identifier. The seventh, overrideIPodMusic, needs the label "Override IPod Music", so it calls transfer.Transfer directly and carries a comment in the middle of the run. What differs between the seven calls is only a field and a name, which is data rather than logic.

I therefore want a small record holding a pointer to a bool member and the stored name, and two constant tables of such records. One table holds the autorotation switches and the other holds the seven player switches. A short function template visits a table in order and passes each field and name to the transfer object. Transfer calls it once per table, and GetAutorotationAllowed indexes the first table directly.

The alternative that changes least is to keep the switch and have Transfer loop over the orientation indexes. That does not work, because GetAutorotationAllowed returns a bool by value, whereas reading needs the field itself, and the stored name would still have to come from somewhere. A member pointer gives a writable field in Transfer and a readable one in the const getter. Adding a private accessor to the class would mean changing the header for something only this file needs, and the fields are public anyway, so file-local helpers are enough.

Stored names are the part I must not disturb. TRANSFER derives the name from the identifier, and typing eleven strings by hand would invite a misspelling that changes a stored name without any compiler complaint. Only eleven fields are involved here, but the risk is the same, so I use a local macro that pairs a field with its stringized identifier and undefine it after the tables. overrideIPodMusic gets a plain entry with its label written out, and the warning about that label moves there with it.

Order matters in two ways for the autorotation table. The position of an entry is its Orientation value, and it is also the place of the field in the stored data. Today the two agree, which is what makes one table possible. I say so in a comment on the table, because a reordering would break both uses. A static_assert compares the table's size with kAutoRotation, whose value is 4, so a missing or surplus entry fails to compile. It cannot detect two swapped entries; that remains a job for the comment and the tests.

The bounds check replaces the default case and has to reject the same indexes. An index below kPortrait, or at or above kAutoRotation, logs "orientation out of range" with the same arguments and returns false. Index 2 returns allowedAutorotateToLandscapeRight through the switch now, and afterwards it reads the entry at position 2, which is the same field. Index 4 reaches the default case now and will satisfy index >= kAutoRotation; index -1 will satisfy index < kPortrait. Both still log the error and return false, and the table is never read outside its four entries. I leave the literal 155 in the LogMessage call alone because it is part of the reported message, not a line number I should refresh.

For serialization, take a settings object that allows portrait and refuses the other three orientations. The present calls write the bool values true, false, false, false right after displayResolutionDialog, and then useOSAutorotation and use32BitDisplayBuffer before the alignment. The loop writes the same four values from the same fields in the same place. Each call passes the same zero flags that TRANSFER passes, so the transfer object receives identical arguments.

I keep the Align calls in Transfer and out of the new template. The four autorotation bools are not a complete aligned run, since two more bools follow them before the padding. If the template aligned after each table, an Align call that the stored layout does not have would follow the fourth bool. useOSAutorotation and use32BitDisplayBuffer also stay as plain TRANSFER lines: they are not indexed by orientation, and putting them in the first table would make its size differ from kAutoRotation and fail the static_assert.

The player table has only one reader, so its benefit is smaller than that of the autorotation table. It is still worthwhile, because the unusual label then sits in the same form as its neighbours and both runs share one loop. I would not carry this on to the remaining int and string fields, where a plain TRANSFER line is already the clearest statement.

Callers should notice nothing. The iPhone startup code asks for each orientation by index, and existing tests check a true and a false orientation as well as the rejected indexes 4 and -1. A useful further test would give each of the four switches a distinct turn at being the only true one, write and read the object back, and check all four indexes, since that catches swapped entries. Comparing the type description's field names before and after would pin the labels, "Override IPod Music" in particular.

@@ -1,15 +1,63 @@
 /*
  * Implements the player settings manager. The constructor turns console output on, and
  * CheckConsistency keeps the rendering path in range. GetAutorotationAllowed maps an orientation
- * index to its allow switch, and Transfer reads and writes the fields in a fixed stored order. The
- * free functions fetch the one instance from the global manager table.
+ * index to its allow switch, and Transfer reads and writes the fields in a fixed stored order. Both
+ * take the orientation switches from one table. The free functions fetch the one instance from the
+ * global manager table.
  */
 #include "Runtime/Misc/PlayerSettings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// A stored bool of the settings and the name it is stored under.
+struct StoredSwitch
+{
+    bool PlayerSettings::*field;
+    const char* name;
+};
+
+// Names a switch after its own identifier, as TRANSFER does.
+#define STORED_SWITCH(x) {&PlayerSettings::x, #x}
+
+// Entry i belongs to Orientation value i. The same order is the stored one, so entries must not move.
+constexpr StoredSwitch kAutorotationSwitches[] = {
+    STORED_SWITCH(allowedAutorotateToPortrait),
+    STORED_SWITCH(allowedAutorotateToPortraitUpsideDown),
+    STORED_SWITCH(allowedAutorotateToLandscapeRight),
+    STORED_SWITCH(allowedAutorotateToLandscapeLeft),
+};
+static_assert(std::size(kAutorotationSwitches) == PlayerSettings::kAutoRotation,
+              "each fixed orientation needs exactly one allow switch");
+
+// In stored order.
+constexpr StoredSwitch kPlayerSwitches[] = {
+    STORED_SWITCH(defaultIsFullScreen),
+    STORED_SWITCH(useAlphaInDashboard),
+    STORED_SWITCH(runInBackground),
+    STORED_SWITCH(captureSingleScreen),
+    // Stored under this spelled-out label rather than the field's identifier, so changing the text
+    // changes the stored name.
+    {&PlayerSettings::overrideIPodMusic, "Override IPod Music"},
+    STORED_SWITCH(usePlayerLog),
+    STORED_SWITCH(xboxSkinOnGPU),
+};
+
+#undef STORED_SWITCH
+
+// Visits the switches in table order. Aligning afterwards is left to the caller.
+template<class TransferFunction, std::size_t N>
+void TransferSwitches(TransferFunction& transfer, PlayerSettings& settings, const StoredSwitch (&switches)[N])
+{
+    for (const StoredSwitch& entry : switches)
+        transfer.Transfer(settings.*entry.field, entry.name, 0);
+}
+}
 
 IMPLEMENT_CLASS(PlayerSettings)
 
@@ -35,16 +83,12 @@
 {
     // Only the four fixed orientations have a switch; kAutoRotation (4) or any other index logs an
     // error and answers false.
-    switch (index)
+    if (index < kPortrait || index >= kAutoRotation)
     {
-    case kPortrait: return allowedAutorotateToPortrait;
-    case kPortraitUpsideDown: return allowedAutorotateToPortraitUpsideDown;
-    case kLandscapeRight: return allowedAutorotateToLandscapeRight;
-    case kLandscapeLeft: return allowedAutorotateToLandscapeLeft;
-    default:
         LogMessage("orientation out of range", 0, "Runtime/Misc/ProjectSettings", 155, kLogModeError);
         return false;
     }
+    return this->*kAutorotationSwitches[index].field;
 }
 
 template<class TransferFunction>
@@ -70,22 +114,11 @@
     // Stored before the dialog switch although declared after it: stored files keep this order.
     TRANSFER(m_RenderingPath);
     TRANSFER(displayResolutionDialog);
-    TRANSFER(allowedAutorotateToPortrait);
-    TRANSFER(allowedAutorotateToPortraitUpsideDown);
-    TRANSFER(allowedAutorotateToLandscapeRight);
-    TRANSFER(allowedAutorotateToLandscapeLeft);
+    TransferSwitches(transfer, *this, kAutorotationSwitches);
     TRANSFER(useOSAutorotation);
     TRANSFER(use32BitDisplayBuffer);
     transfer.Align();
-    TRANSFER(defaultIsFullScreen);
-    TRANSFER(useAlphaInDashboard);
-    TRANSFER(runInBackground);
-    TRANSFER(captureSingleScreen);
-    // Stored under this spelled-out label rather than the field's identifier, so changing the text
-    // changes the stored name.
-    transfer.Transfer(overrideIPodMusic, "Override IPod Music");
-    TRANSFER(usePlayerLog);
-    TRANSFER(xboxSkinOnGPU);
+    TransferSwitches(transfer, *this, kPlayerSwitches);
     transfer.Align();
     TRANSFER(m_SupportedAspectRatios);
     transfer.Align();
